The layout remembers the last node it found, but uses it only for positions at or below that row. Scrolling or hit testing slightly above it starts again from a checkpoint or the hidden root. Asking for the top of the remembered node, or of one a few siblings away, ignores it too. In a long list without a usable position cache, that means stepping through thousands of siblings for an answer a few rows away. Lookups near the last found row should be short upwards as well as downwards, and so should tops of nearby nodes. Returned nodes and tops must stay the same.

`NodeAt` already keeps the last node it found in `m_lastHit`, together with the shape stamp it was found on. The condition that lets the next lookup start there includes `m_lastHit.Top <= y`, so the remembered row helps only when the new position is on it or below it. Any position above it falls back to the checkpoint from `LayoutCheckpointAt`, or to the hidden root when there is no checkpoint. Moving the view down is therefore cheap and moving it up by the same distance is not, although the remembered row is equally close.

`NodeTop` has the same gap in another form. It settles the heights and estimates how many siblings it would have to sum. It then either asks the owner for a cached top or sums level by level up to the root. It never looks at `m_lastHit`, even when the node asked for is exactly that node. `RowRect` goes through `NodeTop`, so asking for the rectangle of a row that was just hit repeats most of the work the hit test has done.

Take a flat tree of 10000 visible top-level rows, each 18 high, with a root height of 18, a client height of 360 and no checkpoint available. The last node found is the one at index 5000, with top 90000. Asking for y = 89640, one page up, fails the `m_lastHit.Top <= y` test today. The walk starts at the root with top -18 and steps over 4980 siblings. With the new lines the reach is two pages, or 720, and the distance of 360 is inside it. `startAbove` goes back 20 siblings and arrives at top 89640, and `WalkFrom` returns that node at once.

On the same tree, the top of the node at index 5005 has 5005 siblings before it, and the estimate from the other side is 4995. That exceeds `CachedWalkWorth`, which is 4 times `PositionCache::MarkSpacing`, so 100. Today the owner is asked first, and if it has nothing to offer, 4995 siblings are subtracted from the parent's total. With the new lines the remembered node is five places away, so `topBeside` adds five heights of 18 to 90000 and gives 90090. Nothing above that level needs to be summed.

Going upwards needs its own small walk, because `WalkFrom` finds only rows from its start onwards and expects a top that is not below the target. I don't want to teach `WalkFrom` a second direction. It is also called from the tree's own header, and its contract is clear as it is. `startAbove` therefore only finds a suitable starting place. It steps to the previous sibling and subtracts that sibling's whole height, or steps to the parent and subtracts the parent's own row. It stops as soon as the top is at or above y, and the existing walk then descends into the subtree that holds the position.

That stopping rule always gives a usable start. The top moves only when the walk passes a visible sibling or climbs to a parent, so it cannot stop on a hidden sibling. The bottom of the node it stops at is the top it had before that step, and that was still below y. `WalkFrom` therefore finds the target inside this node and has no need to go on to later siblings. From the first top-level node the climb reaches the root with top minus its `NodeHeight`, the same pair `NodeAt` uses when it starts at the root. A slightly negative y thus gets the same answer as before.

The remembered node should be used upwards only when it really is the better start. The new condition requires y to be within the reach, and also requires the distance up from y to the remembered top to be smaller than the distance from the checkpoint down to y. When checkpoints are dense, the checkpoint will often win, and that is fine. I resolve the missing checkpoint to the root before comparing, so both starts always have a real top. I also compare against `m_lastHit.Top + reach` and `m_lastHit.Top - reach` rather than subtracting y first, which keeps the arithmetic on row tops safe for extreme positions.

`LayoutCheckpointAt` is still called first on every lookup, even when the remembered node turns out to be the start. The owner probably uses those calls to decide when building its cache is worthwhile, given the lookup counters in `PositionCache`. Skipping the call for near lookups would save a little and could change when the cache gets built, so I leave that call where it is.

For tops I considered only the exact match, returning `m_lastHit.Top` when the node is the same. That would cover a hit test followed by a rectangle, but not the neighbours, and neighbouring rows are just as natural to ask about. So `NodeTop` checks at each level whether the branch passes near the remembered node among its siblings. If it does, that ancestor becomes `joint` with a known top, and the summing loop ends there instead of at the root. A child of the remembered node benefits in the same way, because its parent is then the joint.

The sibling distance comes from `Index.Stored()`, which `NodeTop` already uses because reading it renumbers nothing. Stored numbers can be out of date, so they may only guide the search and must not decide the result. `topBeside` uses them to pick a direction and a maximum number of steps, and reports success only when the walk actually arrives at the node. If the numbers are misleading, it returns false, and the node is found through the cache or the sums as today.

The allowed distance is the smaller of the level's own step count and `CachedWalkWorth`. The first part means that the neighbour walk is not attempted where the plain sum looks shorter, for example near either end of a list. The second keeps a long walk from the remembered node from competing with the position cache. For the remembered node itself the distance is zero, so it qualifies even when the level's step count is zero.

Validity rests on the shape stamp, as it already does in `NodeAt`. `NodeTop` settles the heights first and then copies `m_lastHit` only if its stamp still matches; otherwise it works with an empty checkpoint and never touches the old pointer. `RowRect` measures the node before asking for its top, and a changed height is supposed to move the stamp on. That order now matters for a second reason, so its comment should say so.

Hidden siblings must count as zero in the new walks just as they do in the sums. I put that rule in `shownHeight` and use it in both sibling loops of `NodeTop` as well, so the neighbour walk and the full sum cannot drift apart. A run of many hidden siblings can still make an upward walk longer than the pixel distance suggests. A start further up would have to pass those siblings too when its walk enters their list from the last child, so I accept that.

A test should compare answers, since the results are meant to be identical. It can look up each row from the last to the first on one layout and compare node and top with a fresh layout, including nested branches, hidden siblings and a position just above the first row. For tops, it can find one row and then ask for the rectangles of that row, its neighbours on both sides and its children. Changing a height and moving the stamp between the two calls should show that the remembered top is dropped. A fake owner that offers no checkpoints makes sure that the new paths are taken.

@@ -3,6 +3,10 @@
 // Tops come from TotalHeight: a node's top is the sum of the heights shown before it, which is
 // the TotalHeight of the visible earlier siblings of the node and of each ancestor plus the
 // ancestors' own heights. The hidden root's own row lies above the first node.
+//
+// While the shape it was found on holds, the last node found shortens both lookups near it: the
+// walk to a position may start there in either direction, and the top of a node close to it is
+// counted from its top.
 #include "treeview/TreeLayout.h"
 
 #include "treeview/ChildOrder.h"
@@ -23,8 +27,62 @@
 // How many siblings ahead a walk over a long list fetches.
 constexpr std::size_t WalkAhead = 16;
 
+// How many pages above or below the last node found a walk may still start from it.
+constexpr std::int64_t NearPages = 2;
+
 // The sibling steps beyond which a node's top is found sooner from the position cache.
 constexpr std::int64_t CachedWalkWorth = 4 * PositionCache::MarkSpacing;
+
+// What node and its branch add to the tops of the siblings after it.
+std::int64_t shownHeight(PTreeNode node) noexcept
+{
+    return (node->States & vsVisible) ? std::int64_t(node->TotalHeight) : 0;
+}
+
+// Where a walk down to y may start when from lies below y: back over whole earlier siblings, and
+// from a first child to its parent, until a top is at or above y. Ends at the hidden root at the
+// latest. The branch of the node returned holds y, unless y lies above the root's own row.
+LayoutCheckpoint startAbove(LayoutCheckpoint from, std::int64_t y, PTreeNode root) noexcept
+{
+    while (from.Top > y && from.Node != root) {
+        if (from.Node->PrevSibling) {
+            from.Node = from.Node->PrevSibling;
+            from.Top -= shownHeight(from.Node);
+        } else {
+            from.Node = from.Node->Parent;
+            from.Top -= from.Node->NodeHeight;
+        }
+    }
+    return from;
+}
+
+// The top of node counted from known, when that is node itself or a sibling at most limit places
+// away; false (top unchanged) otherwise. The stored indexes only say which way to go and how
+// far: where they are out of date the walk may miss node, which is no answer, not a wrong one.
+bool topBeside(
+    PTreeNode node, const LayoutCheckpoint& known, std::int64_t limit, std::int64_t& top) noexcept
+{
+    if (!known.Node || known.Node->Parent != node->Parent)
+        return false;
+    std::int64_t places = std::int64_t(node->Index.Stored()) - known.Node->Index.Stored();
+    if (places > limit || places < -limit)
+        return false;
+    PTreeNode run = known.Node;
+    std::int64_t runTop = known.Top;
+    for (; run && run != node && places > 0; --places) {
+        runTop += shownHeight(run);
+        run = run->NextSibling;
+    }
+    for (; run && run != node && places < 0; ++places) {
+        run = run->PrevSibling;
+        if (run)
+            runTop -= shownHeight(run);
+    }
+    if (run != node)
+        return false;
+    top = runTop;
+    return true;
+}
 
 } // namespace
 
@@ -57,21 +115,25 @@
 PTreeNode TreeLayout::NodeAt(std::int64_t y, std::int64_t& top)
 {
     m_owner.LayoutSettleHeights();
-    // Start at the nearest of the last checkpoint and the last node found at or above y, or at
-    // the hidden root, so that the walk may come from the end of the top level. The last node
-    // found serves only within two pages below it (scrolling, hit tests near the last one):
-    // from there the walk goes through the rest of the node's siblings one by one, where from
-    // the top it steps over whole branches. It holds only on the shape it was found on: any
-    // change moves the stamp on.
+    // Start at the last checkpoint at or above y, or at the hidden root where there is none, so
+    // that the walk may come from the end of the top level; or at the last node found when that
+    // is nearer. The last node found serves only within NearPages of it, above or below
+    // (scrolling, hit tests near the last one): from there the walk goes through the node's
+    // siblings one by one, where from the top it steps over whole branches. It holds only on
+    // the shape it was found on: any change moves the stamp on.
+    const PTreeNode root = m_owner.LayoutRoot();
     LayoutCheckpoint start = m_owner.LayoutCheckpointAt(y);
     const std::uint64_t stamp = m_owner.LayoutShapeStamp();
-    if (m_lastHit.Node && m_lastHitStamp == stamp && m_lastHit.Top <= y
-        && (!start.Node || m_lastHit.Top > start.Top)
-        && y - m_lastHit.Top <= 2 * std::int64_t(std::max(0, m_owner.LayoutClientSize().cy)))
-        start = m_lastHit;
-    if (!start.Node) {
-        const PTreeNode root = m_owner.LayoutRoot();
+    if (!start.Node)
         start = { root, -std::int64_t(root->NodeHeight) };
+    if (m_lastHit.Node && m_lastHitStamp == stamp) {
+        const std::int64_t reach = NearPages * std::max(0, m_owner.LayoutClientSize().cy);
+        if (m_lastHit.Top <= y) {
+            if (m_lastHit.Top > start.Top && y <= m_lastHit.Top + reach)
+                start = m_lastHit;
+        } else if (y >= m_lastHit.Top - reach && m_lastHit.Top - y < y - start.Top) {
+            start = startAbove(m_lastHit, y, root);
+        }
     }
     std::int64_t found = 0;
     PTreeNode node = WalkFrom(start.Node, start.Top, y, found);
@@ -139,33 +201,41 @@
     // branches stepped over, after two searches that compare tree positions.
     // The stored indexes are good enough for choosing a side, and reading them renumbers
     // nothing.
+    // Where the node or one of its ancestors lies close to the last node found, its top follows
+    // from that node's, and only the levels below it (the joint) are left to sum.
+    LayoutCheckpoint known;
+    if (m_lastHitStamp == m_owner.LayoutShapeStamp())
+        known = m_lastHit;
+    PTreeNode joint = root;
+    std::int64_t jointTop = 0;
     std::int64_t direct = 0;
     for (PTreeNode run = node; run != root; run = run->Parent) {
         std::int64_t index = run->Index.Stored();
         std::int64_t after = std::int64_t(run->Parent->ChildCount) - index;
-        direct += std::max<std::int64_t>(0, std::min<std::int64_t>(index, after));
+        std::int64_t steps = std::max<std::int64_t>(0, std::min<std::int64_t>(index, after));
+        if (topBeside(run, known, std::min(steps, CachedWalkWorth), jointTop)) {
+            joint = run;
+            break;
+        }
+        direct += steps;
     }
     if (direct > CachedWalkWorth) {
         if (const LayoutCheckpoint cached = m_owner.LayoutCheckpointTop(node); cached.Node)
             return cached.Top;
     }
 
-    std::int64_t top = 0;
-    for (PTreeNode run = node; run != root; run = run->Parent) {
+    std::int64_t top = jointTop;
+    for (PTreeNode run = node; run != joint; run = run->Parent) {
         PTreeNode parent = run->Parent;
         if (run->Index.Stored() <= parent->ChildCount / 2) {
-            for (PTreeNode sibling = run->PrevSibling; sibling; sibling = sibling->PrevSibling) {
-                if (sibling->States & vsVisible)
-                    top += sibling->TotalHeight;
-            }
+            for (PTreeNode sibling = run->PrevSibling; sibling; sibling = sibling->PrevSibling)
+                top += shownHeight(sibling);
         } else {
             // The parent is on display and expanded, so its total holds all its visible
             // children: take away those from this node on.
             top += std::int64_t(parent->TotalHeight) - parent->NodeHeight;
-            for (PTreeNode sibling = run; sibling; sibling = sibling->NextSibling) {
-                if (sibling->States & vsVisible)
-                    top -= sibling->TotalHeight;
-            }
+            for (PTreeNode sibling = run; sibling; sibling = sibling->NextSibling)
+                top -= shownHeight(sibling);
         }
         if (parent != root)
             top += parent->NodeHeight;
@@ -175,7 +245,8 @@
 
 TRect TreeLayout::RowRect(PTreeNode node)
 {
-    // Measuring a variable height may change the totals the top is summed from.
+    // Measuring a variable height may change the totals the top is summed from, and moves the
+    // stamp on when it does, so that the last node found no longer serves: measure first.
     m_owner.LayoutMeasure(node);
     int height = node->NodeHeight;
     int top = clampToInt(NodeTop(node));
